The file tests check how the pronunciation table and the event table are read, but not how they are saved. A save that dropped a row, changed the encoding or lost an empty field would destroy what the user typed, and these tests would still pass. Please cover the writing side of both files. What is saved should load again unchanged, with the documented rows and order. A missing file should be reported, and for the pronunciation table it should change nothing. An interrupted or impossible save of either table should behave as it does for any other text file.

The summary at the top of the file promises Shift_JIS "both ways" and a preferences file "written back line for line", but for the pronunciation table and the event table it promises nothing about writing. The checks next to those two match that. The event loop parses a line and compares its four fields with the expected text, and the table checks end with what `readTableLines` fills and what `spoken(51)` returns. Both stop once the data is in memory.

The program does write both files, though. `formatTableLines` and `saveTableFile` produce the table file, and `formatEventLine` and `saveEventFile` produce the event file, each with a documented contract. Those contracts hold the details that are easy to break: 42 rows written out of 51, Shift_JIS for one file and UTF-8 for the other, and records kept in the user's order. The user edits both files through the program, so a mistake here loses typed data.

I prefer a save followed by a load over comparing everything with literal bytes. The property the user relies on is that the saved data comes back, and a round trip states it for all 42 rows without spelling out 42 encoded lines. A round trip alone has one blind spot: a writer and a reader that are wrong in the same way still agree. So I also pin one literal line per format. For the table, the row 時 / ji must become the bytes 8E 9E, a TAB and "ji". For events, the first record must begin with "True", 12 and 25 separated by TABs, followed by its Japanese message in UTF-8.

For the table I fill all 51 rows with distinct texts, so that a shifted or swapped row cannot go unnoticed. Row 1 has an empty display word and row 2 an empty spoken text, because a half-empty row is where a lost TAB would move text to the wrong column. `formatTableLines` must give 42 lines, and the saved file must equal those lines passed through `joinLines`, which ties the formatter and the saver together.

Loading needs a check beyond the rows that were saved. I put "kept" into row 42 of the receiving table before the load. The saved file ends after row 41, so row 42 must still hold "kept". If the saver wrote all 51 rows, row 42 would come back as ごご42 instead, and the check would fail. A load limited to two rows must fill row 1 and leave row 2 empty. A load from a path that does not exist must return false and leave `cells` equal to a copy taken just before.

For events, the cheapest gain is inside the existing loop, where each parsed record `r` can be formatted and parsed again. Today the input "False\t3" yields "0|3||" and the check ends there. With the extra comparison, the same record must also survive being written, with its day and message still empty. The input "true\t1\t1\tx" parses as inactive because only "True" counts, and it must stay inactive after the trip. The input with a fifth field, "extra", has already lost that field in parsing, so the comparison concerns only the four fields the record holds.

The event file as a whole needs its own test, because order and empty lines are properties of the file and not of one line. Three records, deliberately not in date order, must come back in the same order. A file with a blank line at the start and another in the middle must give two records. An empty list must write an empty file that reads back as no records with `ok` true. That differs from a missing file, where `ok` must be false, and `ok` is still true from the read just before that call, which makes sure the function really clears it.

The atomic-save test exercises only `saveFileAtomically`. The headers promise the same for both table savers, but nothing in that test would notice if one of them wrote directly to its target. I reuse `kept.txt`, which holds "new\n" by then. Both savers run under `crashesBeforeRename` and must leave that content alone, and both must return an error text for a path in a folder that does not exist. A saver that bypassed the temporary file would not die in the hook, so `crashesBeforeRename` would return false.

Some care is needed about shared state. The new tests use local `VoiceTableData` objects and never the table returned by `VoiceTable()`, since the clock test probably depends on that one being empty. The files are called `table.txt` and `events.txt` in the test's own data folder, so they do not take the names `voice.txt` and `event.txt` that the program itself uses.

No program code has to change, because every expectation follows from the documented behaviour of functions that already exist. No existing check is removed or loosened. The summary comment at the top should say that both tables are now read and written back, since it serves as the index of what this file covers.

@@ -1,7 +1,8 @@
 // The program's text files: lines read with bounds, Shift_JIS both ways, the pronunciation
-// table and the event table (and the one delivered), atomic saves; and the preferences file: a
-// known file read into known fields and written back line for line, the optional quiet-time
-// lines after it, the first-run values, and what the clock makes of a file when it opens.
+// table and the event table (and the one delivered), read and written back, atomic saves; and
+// the preferences file: a known file read into known fields and written back line for line, the
+// optional quiet-time lines after it, the first-run values, and what the clock makes of a file
+// when it opens.
 
 #include "base/TextFile.h"
 #include "clock/ClockCore.h"
@@ -94,6 +95,39 @@
         QCOMPARE(table.spoken(51), QString()); // outside the table: empty, never read
     }
 
+    // A table file holds rows 0..41: saved, they load again as they were, and the rows after
+    // them keep what they held. A file that can't be opened changes nothing.
+    void tableFilesLoadAsSaved() {
+        VoiceTableData table;
+        for (int row = 0; row < VoiceTableData::kRows; ++row)
+            table.setRow(row, QStringLiteral("午後%1").arg(row), QStringLiteral("ごご%1").arg(row));
+        table.setRow(0, QStringLiteral("時"), QStringLiteral("ji"));
+        table.setRow(1, QString(), QStringLiteral("jee")); // no display word
+        table.setRow(2, QStringLiteral("十"), QString());  // no spoken text
+        const Lines lines = formatTableLines(table);
+        QCOMPARE(lines.size(), 42);
+        QCOMPARE(lines[0], QByteArray("\x8E\x9E\tji"));
+        QCOMPARE(saveTableFile(file("table.txt"), table), QString());
+        QCOMPARE(env.read(QStringLiteral("table.txt")), joinLines(lines));
+
+        VoiceTableData loaded;
+        loaded.setRow(42, QStringLiteral("kept"), QStringLiteral("kept"));
+        QVERIFY(loadTableFile(file("table.txt"), loaded));
+        for (int row = 0; row < 42; ++row) {
+            QCOMPARE(loaded.display(row), table.display(row));
+            QCOMPARE(loaded.spoken(row), table.spoken(row));
+        }
+        QCOMPARE(loaded.spoken(42), QStringLiteral("kept"));
+        const auto before = loaded.cells;
+        QVERIFY(!loadTableFile(file("none.txt"), loaded));
+        QVERIFY(loaded.cells == before);
+
+        VoiceTableData two;
+        QVERIFY(loadTableFile(file("table.txt"), two, 2));
+        QCOMPARE(two.spoken(1), QStringLiteral("jee"));
+        QCOMPARE(two.display(2), QString());
+    }
+
     // Fields: active|month|day|message. The delivered event table wishes a happy new year on
     // 1 January, and only then; its Christmas row is there to be ticked.
     void events() {
@@ -107,12 +141,36 @@
             const EventRecord r = parseEventLine(QString::fromUtf8(line));
             QCOMPARE(QStringList({QString::number(r.active), r.month, r.day, r.message}).join(u'|'),
                      QString::fromUtf8(fields));
+            QCOMPARE(parseEventLine(QString::fromUtf8(formatEventLine(r))), r);
         }
         const auto lines = readLines(QStringLiteral(TAKU_DELIVERED_DATA "/event.txt"));
         QVERIFY(lines);
         QCOMPARE(messagesForDay(*lines, 1, 1), QStringList{"A Happy New Year!........"});
         QCOMPARE(messagesForDay(*lines, 12, 25), QStringList{});
         QCOMPARE(messagesForDay(*lines, 1, 2), QStringList{});
+    }
+
+    // Saved records read back in the user's order; empty lines are no records, and an empty
+    // file is not a missing one.
+    void eventFilesReadAsSaved() {
+        const QList<EventRecord> records = {
+            {true, QStringLiteral("12"), QStringLiteral("25"), QStringLiteral("メリークリスマス")},
+            {false, QStringLiteral("3"), QString(), QString()},
+            {true, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("A Happy New Year!")},
+        };
+        QCOMPARE(formatEventLine(records[0]), QByteArray("True\t12\t25\tメリークリスマス"));
+        bool ok = false;
+        QCOMPARE(saveEventFile(file("events.txt"), records), QString());
+        QCOMPARE(readEventFile(file("events.txt"), &ok), records);
+        QVERIFY(ok);
+        env.write(QStringLiteral("events.txt"), "\nTrue\t1\t1\tx\n\nFalse\t3\n");
+        QCOMPARE(readEventFile(file("events.txt"), &ok).size(), 2);
+        QCOMPARE(saveEventFile(file("events.txt"), {}), QString());
+        QCOMPARE(env.read(QStringLiteral("events.txt")), QByteArray());
+        QVERIFY(readEventFile(file("events.txt"), &ok).isEmpty());
+        QVERIFY(ok);
+        readEventFile(file("none.txt"), &ok);
+        QVERIFY(!ok);
     }
 
     // A save replaces the file in one step: dying between the write and the rename leaves the
@@ -126,6 +184,12 @@
         QCOMPARE(env.read(QStringLiteral("kept.txt")), QByteArray("new\n"));
         QVERIFY(!saveFileAtomically(file("no folder/x.txt"), "x").isEmpty());
         QVERIFY(!saveFileAtomically(QString(), "x").isEmpty());
+        // The pronunciation table and the event table are saved the same way.
+        QVERIFY(test::crashesBeforeRename([&] { saveTableFile(file("kept.txt"), {}); }));
+        QVERIFY(test::crashesBeforeRename([&] { saveEventFile(file("kept.txt"), {}); }));
+        QCOMPARE(env.read(QStringLiteral("kept.txt")), QByteArray("new\n"));
+        QVERIFY(!saveTableFile(file("no folder/x.txt"), {}).isEmpty());
+        QVERIFY(!saveEventFile(file("no folder/x.txt"), {}).isEmpty());
     }
 
     void optionalLinesComeInBlocks() {
